When memory or another resource runs out on the main thread after the outputs are open, the run can die in std::terminate. The user gets an abort signal instead of a readable cause, and unfinished outputs are left on disk looking like results. Such a failure should end like the failures already handled: the error text is printed, the run's files are removed, and the process exits with status 1, or with 255 once the threads of a stage are being started or joined. Failures while the run is opening must keep their present text and status.

The opening in runDriver sits in a try block. Its handler prints errorText(e), calls removeRunFiles() and returns 1. The code after that block has no such protection, although openAlgoOutputs is the last step inside it. From that point on there are files on disk that a failed run should not leave behind.

Two kinds of code run unprotected. The first is plain work on the calling thread between the stages, such as constructing the Sharder from lists.shardRegions, which probably allocates in proportion to the number of shards. The second is the starting of a stage's threads. spawnOrAbort turns a std::system_error into abortRun, but nothing around it deals with a std::bad_alloc.

That second gap is wider than it looks. The argument of spawnOrAbort is built by the caller, so copying the algos vector into a Walker, or converting it to a std::function, happens before any handler inside spawnOrAbort applies. findPhaseTimer is called in the same stretch, and it is documented to throw std::system_error when its registry mutex cannot be locked.

An exception from any of these places finds no handler in driverMain either, because it simply returns what runDriver returns. The process then goes through std::terminate, which by default aborts. removeRunFiles is never called, and the outputs that openOutputs created stay where they are.

The obvious remedy is one handler around the runDriver call in driverMain, and I want that handler. It makes the one inside runDriver redundant, since both would print the same text, remove the same files and return 1. So the opening steps can stand as plain statements, and one handler then serves the opening and everything on this thread that follows it.

That handler alone would be wrong for the thread-starting code. Once the Merger has been spawned it holds a pointer to the Sharder, and the Walkers also hold pointers to the contigs, the contig index and the options. If an exception travelled up to driverMain, unwinding would destroy the Sharder and those containers while the threads were still using them. A clean failure would become a use of destroyed objects.

For that reason the stage code needs its own handler, and the handler has to sit below the frame that owns the Sharder. I put the timer scope, the spawning and the join into a small template, runOnPool, which catches std::exception and calls abortRun(errorText(e)). abortRun never returns, so the caller's frame is still whole when the process ends. It also gives status 255, the status a failing stage already has.

Both users of the pool fit this shape. runStage starts its helper threads and the stage function, and the execute stage starts the Merger and the Walkers. Each passes a lambda that only spawns. Building the Walker inside that lambda matters, because its copy of algos is then made under the handler. spawnOrAbort stays as it is, so a refused thread still gives the "cannot start a thread: " text rather than a bare system error.

The non-traversal mode of runStage needs no pool. There the stage function runs on the calling thread, and runAlgoInit and runAlgoFinish are documented to end the process themselves when an algo throws. Only the timer lookup can throw before that, and since no stage thread exists in this mode, letting it reach driverMain is safe. I keep the timer scope in that branch so the stage is still timed under the same name.

Take a traversal with threadCount 4 where memory runs out while the Walker for i equal to 2 is being built. The Merger and the Walkers 0 and 1 have already been spawned. Under the present lines the std::bad_alloc has no handler and the process aborts with its outputs left behind. Under the new lines runOnPool catches it while the Sharder is alive, prints the text errorText gives for it, removes the files and ends with 255.

Now take a std::bad_alloc from the Sharder constructor. No thread of the execute stage exists yet, and the threads of "init" have been joined. Today this also ends in std::terminate. Afterwards the exception leaves runDriver, and driverMain prints the text, removes the files and returns 1. For comparison, a reference that FastaReader refuses with "Invalid input file" gives that text and status 1 both before and after, as only the place of the handler changes.

Moving the opening's handler does alter one order: the locals of runDriver are now destroyed before removeRunFiles is called. I checked what that means for the outputs. The algos are held as plain pointers in a vector, and the reference and the read cache are also raw pointers, so unwinding deletes none of them. No algo destructor runs, and nothing gets the chance to finish a file. The remark that nothing is torn down therefore stays true, and I restate it above runDriver.

A failure at the very end deserves a thought as well. The outputs complete in "done", and what follows is mostly releasing memory and writing the timer lines. If that last part throws, the new handler reports it with status 1. removeRunFiles should then find nothing registered, because the run clears its list of files once the outputs are complete, so finished results stay. I leave parseDriverCommandLine outside the try, since it already decides its own exit status.

A test should pin down the opening first: a bad reference path must still print its message, return 1 and leave no output. The new paths need an injected failure, for instance a replaced operator new that throws on a chosen allocation after "init". One case should fail in the Sharder constructor and expect status 1, and another should fail while the Walkers are being started and expect 255. Both should check that the output path does not exist afterwards and that the process did not die of a signal.

@@ -114,19 +114,36 @@
     }
 }
 
+// Runs one stage on the pool, timed under its name: `spawnThreads` starts the
+// stage's threads, which are then joined. The threads use what the caller
+// owns (the scheduler, the contigs), so an exception on the calling thread
+// must not unwind into the caller while they run: it ends the process from
+// here, like one on a thread of the stage.
+template <class SpawnThreads>
+void runOnPool(const char* name, thread_coop& pool, SpawnThreads spawnThreads) {
+    try {
+        PhaseTimer::Scope scope(findPhaseTimer(name));
+        spawnThreads();
+        pool.join();
+    } catch (const std::exception& e) {
+        abortRun(errorText(e));
+    }
+}
+
 // Runs one of "init" and "done": on the calling thread in the non-traversal
 // mode, else on a pool thread while threadCount - 1 idle pool threads serve
 // the tasks the algos queue.
 void runStage(const char* name, int mode, thread_coop& pool, int threadCount, std::vector<Algo*>& algos,
               void (*stage)(std::vector<Algo*>&)) {
-    PhaseTimer::Scope scope(findPhaseTimer(name));
     if (mode == kModeNonTraversal) {
+        PhaseTimer::Scope scope(findPhaseTimer(name));
         stage(algos);
         return;
     }
-    for (int i = 0; i < threadCount - 1; i++) spawnOrAbort(pool, [] {});
-    spawnOrAbort(pool, [stage, copy = algos]() mutable { stage(copy); });
-    pool.join();
+    runOnPool(name, pool, [&] {
+        for (int i = 0; i < threadCount - 1; i++) spawnOrAbort(pool, [] {});
+        spawnOrAbort(pool, [stage, copy = algos]() mutable { stage(copy); });
+    });
 }
 
 void buildContigs(DriverOptions& options, RunReads& reads, std::vector<Contig>& contigs,
@@ -199,6 +216,11 @@
     appendRunLog(line + "\n");
 }
 
+// The run itself; returns the exit status. An exception in the opening or
+// between the stages leaves it for driverMain, which reports it and removes
+// the run's files. Nothing is torn down on the way: the algos, the inputs and
+// the reference are plain pointers here, so no destructor of theirs runs and
+// no output is completed by one.
 int runDriver(char** argv, DriverOptions& options, const std::vector<AlgoGroup>& groups) {
     keepRunLog(true);
     if (options.threadCount < 1) options.threadCount = 1;
@@ -238,25 +260,17 @@
     std::vector<Contig> contigs;
     std::map<std::string, int> contigIndex;
     std::vector<Algo*> algos;
-    try {
-        if (!options.referencePath.empty()) {
-            options.reference = new FastaReader(options.referencePath.c_str());
-            context.reference = options.reference;
-        }
-        reads.open(options);
-        context.reads = reads.cache;
-        buildContigs(options, reads, contigs, contigIndex);
-        if (options.mode == kModeShardedTraversal) context.shardSpans = orderedShardSpans(options.shardLoci, contigs);
-        context.intervals = options.intervalList;
-        buildAlgos(argv, groups, context, algos);
-        openAlgoOutputs(options, algos);
-    } catch (const std::exception& e) {
-        // Nothing is torn down: what was opened is removed, no output may
-        // look complete.
-        fprintf(stderr, "%s\n", errorText(e));
-        removeRunFiles();
-        return 1;
-    }
+    if (!options.referencePath.empty()) {
+        options.reference = new FastaReader(options.referencePath.c_str());
+        context.reference = options.reference;
+    }
+    reads.open(options);
+    context.reads = reads.cache;
+    buildContigs(options, reads, contigs, contigIndex);
+    if (options.mode == kModeShardedTraversal) context.shardSpans = orderedShardSpans(options.shardLoci, contigs);
+    context.intervals = options.intervalList;
+    buildAlgos(argv, groups, context, algos);
+    openAlgoOutputs(options, algos);
     if (reads.uncountedInputs > 0) {
         if (options.debug > 0) options.debug += 10;
     } else {
@@ -277,13 +291,11 @@
         }
         appendRunLog(regionLog);
         Sharder sharder(std::move(lists.shardRegions), options);
-        {
-            PhaseTimer::Scope scope(findPhaseTimer("execute"));
+        runOnPool("execute", pool, [&] {
             spawnOrAbort(pool, Merger(&sharder, algos));
             for (int i = 0; i < options.threadCount; i++)
                 spawnOrAbort(pool, Walker(&sharder, &contigs, &contigIndex, &options, algos, &pool, i));
-            pool.join();
-        }
+        });
     }
 
     runStage("done", options.mode, pool, options.threadCount, algos, runAlgoFinish);
@@ -420,5 +432,15 @@
     std::vector<AlgoGroup> groups;
     int status = parseDriverCommandLine(argc, argv, options, groups);
     if (status >= 0) return status;
-    return runDriver(argv, options, groups);
-}
+    try {
+        return runDriver(argv, options, groups);
+    } catch (const std::exception& e) {
+        // No stage is running: a failure while one does ends the process
+        // where it happens (abortRun). No output may look complete, so what
+        // the run created or changed is removed; outputs completed before
+        // the failure are no longer registered and stay.
+        fprintf(stderr, "%s\n", errorText(e));
+        removeRunFiles();
+        return 1;
+    }
+}
